When a setup step fails in the scene jump tests, the test carries on. If a clip cannot be made, no window exists, yet the body uses it, so the whole test program can crash instead of reporting one failure. A failed open or seek likewise lets later checks run on the wrong video or frame.

A failed open, seek or end-frame lookup should end its test there and point at the calling line. An end command that never leaves the first frame, or scenes that did not load before scene-to-scene jumps, should also be reported as such.

The helpers of the SceneJump fixture use fatal assertions: `Open` asserts that the clip has a name and that `openfile` succeeds, and `GoTo` asserts that the frame on screen is the one asked for. A fatal assertion in GoogleTest records the failure and executes a `return`, but only from the function that contains it. The test body that called the helper does not know about it and goes on with its next statement.

The worst case is in `Open`. Its first assertion comes before `if (!form) StartForm();`, so an empty clip name leaves the helper before any window exists. I know that `SceneClips` clears a path such as `ntsc` when the clip cannot be made, so an empty name is an expected way for these tests to fail, and the message "the clip could not be made" is there for it.

Take `clips.ntsc` as an empty string. At present `Open` records the failure and returns with `form` still null, and the next statement evaluates `form->NavMan->FrameDuration()` through that null pointer. That is undefined behaviour and in practice a crash, which takes the remaining tests of the program with it. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same input gives the clip message, then a second failure at the line of the call, and the test returns before it touches `form`.

The less dramatic case is a step that fails while the window exists. Suppose that the first `GoTo(15)` in `BetweenScenes` lands on frame 14. Today the failure is reported from inside `GoTo`, and the body continues: `Next()` from frame 14 should still give 20, so that check passes, and the test moves on to its other seeks. The report carries the helper's line and does not say which of the two `GoTo(15)` calls went wrong. With the wrapper, the test stops at that call and its line is in the output.

I considered starting the window at the top of `Open`, before the name is checked. That removes the null pointer, but the body would still run its jumps in a window without a video and produce a list of failures that all have the same cause. It also does nothing for a failed `openfile` or a failed seek. The missing piece is that the caller must stop, so the fix belongs at the calls.

Another possibility is to check the clips in a `SetUp` of this fixture, since a fatal failure there skips the body. It would tie every test to every clip, though, including the one that only opens an empty window. It could not cover seeks, nor the openings that happen in the middle of a test. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own tool for helpers of this kind, it needs no new header, and it can be read at the place where the step happens.

`EndFrame` needs a little more, because it returns an `int`. A fatal assertion cannot be used in a function that returns a value, so today it can only call `GoTo(0)` and return whatever it read. I make it a void function that hands the frame back through a reference. Its callers declare `end` first and pass it in, and the helper can then make assertions of its own.

It has one worth making. Suppose that the end command does nothing on `clips.plain`: the picture stays on frame 0, `EndFrame` returns 0, and `GoTo(0)` succeeds. In `EachVideoHasItsOwnScenes` the following `EXPECT_EQ(Next(), end)` then compares 0 with 0 if the jump does nothing either, and two broken commands pass. With `ASSERT_GT(aEnd, 0)` the lookup itself fails and the test ends there.

That bound is safe with the program as it stands. `NextAndPreviousGoFromSceneToScene` already requires `end` to be greater than 35 on `clips.pal`, and I know that `plain` is a copy of that clip, as is the `copy.avi` made from `plain`. I keep the stricter check against 35 in its test, because there it says something different: the end lies after the last scene start.

Scenes that fail to load are the other precondition that goes unnamed. In `BetweenScenes`, without scenes the forward jump from frame 15 would go to the end instead of 20, and the test would report wrong frames without the reason. I assert `form->Scenes().Count()` to be 3 after the PAL opening there, after both PAL openings in `EachVideoHasItsOwnScenes`, and in the negative duration test. The first test already holds the same clip to 3.

The NTSC test gets the same assertion. Its scene file starts scenes at 10, 20 and 33, and the jumps that the test expects confirm those starts, so the count is 3. I put it before the check of the frame duration: if the scenes are absent, that is the first thing to know, and the duration check then stands as it did.

The loop over `clips.plain` and `copy` runs the same statements for two videos, so even the line of the call does not say which of them failed. A `SCOPED_TRACE` with the path at the opening adds it to each failure in the rest of that iteration, including those raised inside the helpers. I also let the `openfile` assertion print its path, since a bare "false" from a shared helper says very little.

Leaving a body early raises the question of cleaning up. `TearDown` in the base fixture closes the window only when `form` is set, so both an early return without a window and one with a video open are handled. In the loop test, the local `QTemporaryDir` and `QFile` are destroyed by the return just as they are at the normal end of the body.

No existing expectation changes: the frames, positions and label states that the tests compare stay as they are, and a sound run follows the same steps in the same order. What is worth checking is the failing side, by temporarily passing an empty `QString()` to `Open`: the test must report the missing clip and the line of the call, and the tests after it must still run. I leave a comment above `Open` stating the rule, because a future test that calls these helpers bare would bring the problem back.

@@ -24,12 +24,15 @@
 protected:
     const SceneClips& clips = SceneClips::Get();
 
+    // Open, GoTo and EndFrame fail fatally, which returns from the helper alone: the tests call
+    // them inside ASSERT_NO_FATAL_FAILURE, so that the first step that fails ends the test
+    // (without a clip there is not even a window to go on with).
     void Open(const QString& aFile)
     {
         ASSERT_FALSE(aFile.isEmpty()) << "the clip could not be made";
         if (!form)
             StartForm();
-        ASSERT_TRUE(form->openfile(aFile));
+        ASSERT_TRUE(form->openfile(aFile)) << "could not open " << qPrintable(aFile);
         Settle();
     }
     int Shown() const
@@ -51,15 +54,17 @@
     {
         form->NavMan->SeekTo(aFrame * form->NavMan->FrameDuration());
         Settle();
-        ASSERT_EQ(Shown(), aFrame);
-    }
-    // Where the end command lands: the last frame a seek may reach.
-    int EndFrame()
+        ASSERT_EQ(Shown(), aFrame) << "the seek did not land on its frame";
+    }
+    // Where the end command lands: the last frame a seek may reach. The first frame is shown
+    // again after. An end that is no further than the start would make the jumps to it pass
+    // without moving.
+    void EndFrame(int& aEnd)
     {
         Apply("naAvanceFin");
-        const int end = Shown();
+        aEnd = Shown();
+        ASSERT_GT(aEnd, 0) << "the end command did not leave the first frame";
         GoTo(0);
-        return end;
     }
 };
 
@@ -67,10 +72,11 @@
 
 TEST_F(SceneJump, NextAndPreviousGoFromSceneToScene)
 {
-    Open(clips.pal);
+    ASSERT_NO_FATAL_FAILURE(Open(clips.pal));
     ASSERT_EQ(form->Scenes().Count(), 3);
     EXPECT_FALSE(form->scnLab->isHidden());
-    const int end = EndFrame();
+    int end = 0;
+    ASSERT_NO_FATAL_FAILURE(EndFrame(end));
     ASSERT_GT(end, 35);
     EXPECT_EQ(Next(), 10);
     EXPECT_EQ(Next(), 20); // on a scene start: the following one
@@ -84,15 +90,16 @@
 
 TEST_F(SceneJump, BetweenScenes)
 {
-    Open(clips.pal);
-    GoTo(15);
+    ASSERT_NO_FATAL_FAILURE(Open(clips.pal));
+    ASSERT_EQ(form->Scenes().Count(), 3);
+    ASSERT_NO_FATAL_FAILURE(GoTo(15));
     EXPECT_EQ(Next(), 20);
-    GoTo(15);
+    ASSERT_NO_FATAL_FAILURE(GoTo(15));
     EXPECT_EQ(Previous(), 10);
-    GoTo(5);
+    ASSERT_NO_FATAL_FAILURE(GoTo(5));
     EXPECT_EQ(Previous(), 0);
     EXPECT_EQ(Next(), 10);
-    GoTo(40);
+    ASSERT_NO_FATAL_FAILURE(GoTo(40));
     EXPECT_EQ(Previous(), 35);
 }
 
@@ -109,11 +116,13 @@
             scn.write("\xff\xfe not scenes\n");
             scn.close();
         }
-        Open(video);
+        SCOPED_TRACE(qPrintable(video)); // which of the two a failure is about
+        ASSERT_NO_FATAL_FAILURE(Open(video));
         EXPECT_TRUE(form->Scenes().IsEmpty());
         EXPECT_EQ(form->scnLab->isHidden(), video == clips.plain);
-        const int end = EndFrame();
-        GoTo(15);
+        int end = 0;
+        ASSERT_NO_FATAL_FAILURE(EndFrame(end));
+        ASSERT_NO_FATAL_FAILURE(GoTo(15));
         EXPECT_EQ(Next(), end);
         EXPECT_EQ(Previous(), 0);
     }
@@ -121,7 +130,8 @@
 
 TEST_F(SceneJump, AtTheNtscRateASceneStartIsThatScene)
 {
-    Open(clips.ntsc);
+    ASSERT_NO_FATAL_FAILURE(Open(clips.ntsc));
+    ASSERT_EQ(form->Scenes().Count(), 3);
     ASSERT_EQ(form->NavMan->FrameDuration(), 333'667);
     EXPECT_EQ(Next(), 10);
     EXPECT_EQ(Next(), 20);
@@ -133,20 +143,23 @@
 
 TEST_F(SceneJump, EachVideoHasItsOwnScenes)
 {
-    Open(clips.pal);
-    EXPECT_EQ(Next(), 10);
-    Open(clips.other);
+    ASSERT_NO_FATAL_FAILURE(Open(clips.pal));
+    ASSERT_EQ(form->Scenes().Count(), 3);
+    EXPECT_EQ(Next(), 10);
+    ASSERT_NO_FATAL_FAILURE(Open(clips.other));
     ASSERT_EQ(form->Scenes().Count(), 2);
     EXPECT_EQ(form->Scenes().At(0)->Path,
               QDir(QFileInfo(clips.other).path()).filePath(QStringLiteral("other.scn")));
     EXPECT_EQ(Next(), 5);
     EXPECT_EQ(Next(), 30);
-    Open(clips.plain);
+    ASSERT_NO_FATAL_FAILURE(Open(clips.plain));
     EXPECT_TRUE(form->Scenes().IsEmpty());
     EXPECT_TRUE(form->scnLab->isHidden());
-    const int end = EndFrame();
+    int end = 0;
+    ASSERT_NO_FATAL_FAILURE(EndFrame(end));
     EXPECT_EQ(Next(), end);
-    Open(clips.pal);
+    ASSERT_NO_FATAL_FAILURE(Open(clips.pal));
+    ASSERT_EQ(form->Scenes().Count(), 3);
     EXPECT_FALSE(form->scnLab->isHidden());
     EXPECT_EQ(Next(), 10);
 }
@@ -164,7 +177,7 @@
 
 TEST_F(SceneJump, ClosingTheVideoDropsItsScenes)
 {
-    Open(clips.pal);
+    ASSERT_NO_FATAL_FAILURE(Open(clips.pal));
     ASSERT_FALSE(form->Scenes().IsEmpty());
     form->closefile();
     Settle();
@@ -176,7 +189,7 @@
 {
     // A sound has no frames (the duration stays the placeholder 1): its scene file gives no
     // jumps.
-    Open(clips.wav);
+    ASSERT_NO_FATAL_FAILURE(Open(clips.wav));
     ASSERT_EQ(form->Scenes().Count(), 2);
     ASSERT_LE(form->NavMan->FrameDuration(), 1);
     Apply("naAvanceFin");
@@ -191,7 +204,8 @@
 
 TEST_F(SceneJump, ANegativeFrameDurationIsIgnored)
 {
-    Open(clips.pal);
+    ASSERT_NO_FATAL_FAILURE(Open(clips.pal));
+    ASSERT_EQ(form->Scenes().Count(), 3);
     ASSERT_EQ(form->NavMan->FrameDuration(), 400'000);
     const qint64 end = form->NavMan->RangeEnd();
     form->NavMan->SetFrameDuration(-400'000);
